A window description has to repeat a movie's picture size in "w" and "h" for the window to match it. Add an optional boolean key, "fitmovie", that gives the window the opened movie's picture size and aligns it by that size. Descriptions without the key must behave as before.

When `Init` has a movie name, it reads the stretch choice from "size" and calls `Open`, and nothing after that relates the window's rectangle to the picture. The picture size is only known once the stream's headers have been read, so whoever writes the description has to look it up and copy it into "w" and "h". If the movie is later re-encoded at another size, the description is silently wrong.

The right moment to act is straight after `Open`, when `mTexture` tells whether a movie is really open and `mPlayer->GetFormat().picture` holds its size. Calling `SetSize` alone is not enough, because the base initialisation has probably already placed the window using the description's own size, so a centred window would end up off centre. `ApplyAlignment` fills in only a position or size that is still 0. I therefore reset the position to 0, set the picture's size and let `ApplyAlignment` work out the position again from the same description. I pass false for `force`, so a parent without a size is still waited for.

Take a 640x360 movie in a window described as 800 by 600 and centred in a 1024x768 parent. Today the window stays 800x600 at about (112, 84). With "fitmovie" set it becomes 640x360 at about (192, 204). A plain "x" of 100 is applied again as 100, because the position is 0 when the alignment runs. If the movie does not open, `mTexture` is empty and the window keeps the rectangle from its description.

I make this an option rather than the default, since existing descriptions may rely on a window larger than its movie. `GetBool` also looks in the current default style, so a style can turn the option on for many windows. A test should pin down the fitted size and centred position, an unchanged rectangle without the key, and an unchanged rectangle when the key is set but the movie is missing.

@@ -15,6 +15,15 @@
 {
 
 TVideoOutput* gVideoOutput = nullptr;
+
+// Gives the window the picture's size and places it again from its description. The alignment
+// fills in only what is still 0, so the position is cleared for it and the size is kept.
+void FitToPicture(TWindow& window, const TPictureRect& picture, TWindowStyle& description)
+{
+    window.SetPosition(0, 0);
+    window.SetSize(picture.width, picture.height);
+    window.ApplyAlignment(description, false);
+}
 
 } // namespace
 
@@ -54,6 +63,10 @@
     const bool stretch = description.GetNumber("size", 80000) == kStretchSize;
     if (!name.IsEmpty())
         Open(name, stretch);
+    // "fitmovie" (default false): the window takes the size of the movie's picture instead of
+    // the description's "w" and "h". Without an open movie it keeps the described size.
+    if (mTexture && description.GetBool("fitmovie", false))
+        FitToPicture(*this, mPlayer->GetFormat().picture, description);
 }
 
 void TVideoWindow::Open(TString movieName, bool stretch)
